The transform sync tests check less than they promise. For the parent, cart and wheel rig, they check where parts arrive after a write. They do not check that a moved part has left its old place, that the cart faces the right way, or that the cart's own box follows its body. Writes are tested one at a time, although game code often writes a parent and its child, or a pose and its undo, between two steps. Please cover these cases, for sleeping bodies too, and cover parts taken out of a written parent that is then destroyed.

The table in WritesAnywhereAboveAColliderOrBodyReachItAtTheNextStep builds a rig, steps once, makes one write, steps again and then checks three things. A ray from above must meet the prop at the expected height, the cart's body must be at the expected position, and a ray must meet the wheel. That proves arrival, but arrival is only part of what a mirrored pose has to get right.

The first gap is departure. TopOf looks only at the place where a part should now be. In the "parent moved" case the prop goes from (0, 5, 0) to (1, 5, 0), and the test looks at x = 1 only. If the world kept a stale shape at x = 0 as well, a query there would return a collider that is no longer there, and the present checks would still pass.

The second gap is the cart itself. The table compares the body's position, but never asks for its rotation and never casts a ray at the cart's own BoxCollider. "grand turned" gives the cart a heading of 90 degrees, which is proved only indirectly by where the wheel ends up. "cart scaled" should make the cart's box two units across, and nothing in the case looks at that box.

The third gap is how the writes are combined. Each case makes a single write. From what I know of Transform, a watched transform is listed once at its first write after the list was last drained, and the physics system walks down from each entry. The interesting situations are therefore the ones where a child and its parent are both listed, in either order, or where a value is written and then undone before anyone looks. None of those is in the table.

I want one description of where the rig stands, which every check can share. A Placement struct in the fixture holds the three centres, the three sizes and the cart's heading, and its defaults are exactly what Build produces: the prop at (0, 5, 0), the cart at (3, 5, 0), the wheel at (3, 5, 2), halves of 0.5 and a radius of 0.25. A case then states its centres, and states a size or the heading only where it differs. An empty Placement means the rig is where it was built.

ExpectAt takes the rig and a Placement and makes all the checks. It casts a ray at each of the three colliders, compares the body's position as before, and compares the rotation with a tolerance of half a degree, the same tolerance the sleeping test already uses. It then handles departure: for each part whose expected centre differs from the built one, a ray down through the built centre must not meet that part. TopOf already returns NaN when the ray meets something else first, so std::isnan is enough, and <cmath> is already included.

I considered adding two more fields to the local Case and leaving the checks inline in the loop. That would be smaller, but the test about a destroyed parent needs the same checks, and copying them would let the two drift apart. Putting the checks in the fixture also lets the loop verify the rig before the write. That matters, because "it has left its old place" says little unless the part was there first.

The departure check is only valid if no moved part still covers its old centre at its new size, so I go through the geometry. The tightest case is "parent moved": the prop's box then spans x from 0.5 to 1.5, which clears a ray at x = 0, and the cart spans 3.5 to 4.5, which clears x = 3. When the cart is scaled, the wheel goes to z = 4 with radius 0.5, so it starts at 3.5 and clears z = 2. When the parent is scaled, the prop does not move and its departure is not checked.

For the single writes I add a turn of the cart on its own and a move of the whole parent to elsewhere. A turn of 90 degrees about Y takes the wheel's offset from 2 along z to 2 along x, so the cart stays at (3, 5, 0) and the wheel is expected at (5, 5, 0). This agrees with the direction in the existing "grand turned" case, where a cart offset of 3 along x becomes -3 along z. Reparenting the parent with its local pose kept puts the prop at (10, 5, 0), the cart at (13, 5, 0) and the wheel at (13, 5, 2).

The combined cases follow from the hierarchy alone. Moving the prop to local z = -3 and the parent to (1, 5, 0) gives a prop at (1, 5, -3) whichever write comes first, so both orders share one expectation. A result of (0, 5, -3) or (1, 5, 0) would mean that one of the two writes was lost. Moving the cart to local z = -3 and the wheel to local z = -2 puts the wheel at (3, 5, -5). Moving the parent away and back must leave the rig exactly as it was built.

The sleeping test has a similar blind spot. The neighbour shares a holder with the sleeper, yet nobody asks whether it is asleep. I add a neighbourWakes flag, false by default and true when the holder moves or turns or when the neighbour itself is written. The test now also requires the neighbour to be asleep before the write, since otherwise the later comparison would be meaningless. The neighbour is the same unit box as the sleeper, resting on the same floor three units away, so it should settle just as the sleeper does.

Writes that cancel out belong here too. The table already states that writing the same pose leaves the body asleep. If the body or its holder is moved up and put back before the step, the pose at the step is the same, so the same rule should hold, and the existing Version comparison then also applies. I save the sleeper's actual position rather than writing (0, 0.5, 0), because a settled box probably rests a hair away from 0.5, and a literal would then be a real move. The holder sits at the origin, so putting it back is exact.

The last situation is the counterpart of TransformWrittenAndDestroyedBetweenTwoStepsIsLeftOut. There, everything under the written parent goes with it. Here the parent is moved, the prop and the cart are taken out to the root with their world pose kept, and only then is grand destroyed, in a frame without a step. The survivors must stand where the parent had carried them, at (1, 5, 0) and (4, 5, 0), with the wheel still two ahead of the cart. I then write both again and step, because a survivor that physics no longer follows would pass the first check and fail the second.

All expectations come from the documented behaviour of Transform, Collider and Rigidbody and from the cases that already exist, so I expect them to hold with the engine as it is. No existing check is loosened: the three checks in the loop move into ExpectAt with the same tolerance of 1e-3, and every existing case keeps its values. The comment at the top of the file should also mention several writes between two steps, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Poses written by code reach the physics world at the next step wherever in the hierarchy they
-// are written, and a step looks only at what was written.
+// are written and however many writes come between two steps, and a step looks only at what was
+// written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,47 +53,93 @@
         r.elsewhere = Make("elsewhere", {10, 5, 0});
         return r;
     }
+
+    // Where the parts of a rig stand (centres), their sizes and the cart's heading; by default as
+    // Build leaves them.
+    struct Placement {
+        Vector3 prop{0, 5, 0};
+        Vector3 cart{3, 5, 0};
+        Vector3 wheel{3, 5, 2};
+        float propHalf = 0.5f;
+        float cartHalf = 0.5f;
+        float wheelRadius = 0.25f;
+        float cartYaw = 0;
+    };
+
+    // Each part is met where at has it, and a part that moved is no longer met where Build put it.
+    void ExpectAt(const Rig& r, const Placement& at) {
+        const Collider* box = r.cart->GetComponent<BoxCollider>();
+        EXPECT_NEAR(TopOf(r.prop, at.prop), at.prop.y + at.propHalf, 1e-3f);
+        EXPECT_NEAR(TopOf(box, at.cart), at.cart.y + at.cartHalf, 1e-3f);
+        EXPECT_NEAR(TopOf(r.wheel, at.wheel), at.wheel.y + at.wheelRadius, 1e-3f);
+        Vector3 cart = r.cart->Position();
+        EXPECT_TRUE(Near(cart, at.cart, 1e-3f)) << cart.x << ", " << cart.y << ", " << cart.z;
+        EXPECT_LT(Quaternion::Angle(r.cart->Rotation(), Quaternion::Euler(0, at.cartYaw, 0)), 0.5f);
+        const Placement built{};
+        ExpectLeft(r.prop, built.prop, at.prop);
+        ExpectLeft(box, built.cart, at.cart);
+        ExpectLeft(r.wheel, built.wheel, at.wheel);
+    }
+
+    static void ExpectLeft(const Collider* c, Vector3 was, Vector3 is) {
+        if (Near(was, is, 1e-3f)) return;
+        EXPECT_TRUE(std::isnan(TopOf(c, was))) << c->Name() << " is still met where it was";
+    }
 };
 
 TEST_F(TransformSyncTest, WritesAnywhereAboveAColliderOrBodyReachItAtTheNextStep) {
     struct Case {
         const char* what;
         std::function<void(Rig&)> write;
-        Vector3 prop;  // centre of the prop's box
-        float propHalf;
-        Vector3 cart;  // the cart's body
-        Vector3 wheel;
-        float wheelRadius;
+        Placement at;
     } cases[] = {
         {"prop moved", [](Rig& r) { r.prop->transform()->SetLocalPosition({0, 0, -3}); },
-         {0, 5, -3}, 0.5f, {3, 5, 0}, {3, 5, 2}, 0.25f},  // a child under an unmoved parent
+         {{0, 5, -3}, {3, 5, 0}, {3, 5, 2}}},  // a child under an unmoved parent
         {"cart moved", [](Rig& r) { r.cart->transform()->SetLocalPosition({3, 0, -3}); },
-         {0, 5, 0}, 0.5f, {3, 5, -3}, {3, 5, -1}, 0.25f},  // a body under an unmoved parent, with its compound
+         {{0, 5, 0}, {3, 5, -3}, {3, 5, -1}}},  // a body under an unmoved parent, with its compound
         {"wheel moved", [](Rig& r) { r.wheel->transform()->SetLocalPosition({0, 0, -2}); },
-         {0, 5, 0}, 0.5f, {3, 5, 0}, {3, 5, -2}, 0.25f},  // a compound child under an unmoved body
+         {{0, 5, 0}, {3, 5, 0}, {3, 5, -2}}},  // a compound child under an unmoved body
         {"parent moved", [](Rig& r) { r.parent->transform()->SetPosition({1, 5, 0}); },
-         {1, 5, 0}, 0.5f, {4, 5, 0}, {4, 5, 2}, 0.25f},  // a parent's move reaches every body and collider below
+         {{1, 5, 0}, {4, 5, 0}, {4, 5, 2}}},  // a parent's move reaches every body and collider below
         {"grand turned", [](Rig& r) { r.grand->transform()->SetEulerAngles({0, 90, 0}); },
-         {0, 5, 0}, 0.5f, {0, 5, -3}, {2, 5, -3}, 0.25f},  // two levels up, a turn
+         {{0, 5, 0}, {0, 5, -3}, {2, 5, -3}, 0.5f, 0.5f, 0.25f, 90}},  // two levels up, a turn
         {"parent scaled", [](Rig& r) { r.parent->transform()->SetLocalScale({2, 2, 2}); },
-         {0, 5, 0}, 1.0f, {6, 5, 0}, {6, 5, 4}, 0.5f},  // a scale above resizes and moves what is below
+         {{0, 5, 0}, {6, 5, 0}, {6, 5, 4}, 1.0f, 1.0f, 0.5f}},  // a scale above resizes and moves what is below
         {"cart scaled", [](Rig& r) { r.cart->transform()->SetLocalScale({2, 2, 2}); },
-         {0, 5, 0}, 0.5f, {3, 5, 0}, {3, 5, 4}, 0.5f},  // a body's own scale reaches its compound
+         {{0, 5, 0}, {3, 5, 0}, {3, 5, 4}, 0.5f, 1.0f, 0.5f}},  // a body's own scale reaches its compound
         {"prop reparented", [](Rig& r) { r.prop->transform()->SetParent(r.elsewhere->transform(), false); },
-         {10, 5, 0}, 0.5f, {3, 5, 0}, {3, 5, 2}, 0.25f},  // a new parent with the local pose kept
+         {{10, 5, 0}, {3, 5, 0}, {3, 5, 2}}},  // a new parent with the local pose kept
         {"cart reparented", [](Rig& r) { r.cart->transform()->SetParent(r.elsewhere->transform(), false); },
-         {0, 5, 0}, 0.5f, {13, 5, 0}, {13, 5, 2}, 0.25f},  // a body taken to a new parent, wheel and all
+         {{0, 5, 0}, {13, 5, 0}, {13, 5, 2}}},  // a body taken to a new parent, wheel and all
+        {"cart turned", [](Rig& r) { r.cart->transform()->SetLocalEulerAngles({0, 90, 0}); },
+         {{0, 5, 0}, {3, 5, 0}, {5, 5, 0}, 0.5f, 0.5f, 0.25f, 90}},  // a body turned in place swings its compound
+        {"parent reparented", [](Rig& r) { r.parent->transform()->SetParent(r.elsewhere->transform(), false); },
+         {{10, 5, 0}, {13, 5, 0}, {13, 5, 2}}},  // a new parent above reaches all that is below
+        {"prop, then parent moved", [](Rig& r) {
+             r.prop->transform()->SetLocalPosition({0, 0, -3});
+             r.parent->transform()->SetPosition({1, 5, 0});
+         }, {{1, 5, -3}, {4, 5, 0}, {4, 5, 2}}},  // a child and its parent both written
+        {"parent, then prop moved", [](Rig& r) {
+             r.parent->transform()->SetPosition({1, 5, 0});
+             r.prop->transform()->SetLocalPosition({0, 0, -3});
+         }, {{1, 5, -3}, {4, 5, 0}, {4, 5, 2}}},  // the order of the two does not matter
+        {"cart and wheel moved", [](Rig& r) {
+             r.cart->transform()->SetLocalPosition({3, 0, -3});
+             r.wheel->transform()->SetLocalPosition({0, 0, -2});
+         }, {{0, 5, 0}, {3, 5, -3}, {3, 5, -5}}},  // a body and its compound child both written
+        {"parent moved and put back", [](Rig& r) {
+             r.parent->transform()->SetPosition({1, 5, 0});
+             r.parent->transform()->SetPosition({0, 5, 0});
+         }, {}},  // only the last pose before the step counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig = Build();
         Steps(1);
+        ExpectAt(rig, {});
         c.write(rig);
         Steps(1);
-        EXPECT_NEAR(TopOf(rig.prop, c.prop), c.prop.y + c.propHalf, 1e-3f);
-        Vector3 cart = rig.cart->Position();
-        EXPECT_TRUE(Near(cart, c.cart, 1e-3f)) << cart.x << ", " << cart.y << ", " << cart.z;
-        EXPECT_NEAR(TopOf(rig.wheel, c.wheel), c.wheel.y + c.wheelRadius, 1e-3f);
+        ExpectAt(rig, c.at);
         Object::Destroy(rig.grand);
         Object::Destroy(rig.elsewhere);
         Steps(1);
@@ -106,17 +153,29 @@
         bool wakes;
         Vector3 at;  // the sleeper's body after the step, to within a step's fall
         float yaw;
+        bool neighbourWakes = false;
     } cases[] = {
         {"moved", [](Transform& s, Transform&, Transform&) { s.SetPosition({0, 2, 0}); },
          true, {0, 2, 0}, 0},  // a pose written by code wakes the body there
         {"turned", [](Transform& s, Transform&, Transform&) { s.SetLocalRotation(Quaternion::Euler(0, 45, 0)); },
          true, {0, 0.5f, 0}, 45},  // so does a rotation
         {"parent moved", [](Transform&, Transform& h, Transform&) { h.SetPosition({0, 1, 0}); },
-         true, {0, 1.5f, 0}, 0},  // and a move of its parent
+         true, {0, 1.5f, 0}, 0, true},  // and a move of its parent, which wakes all below it
+        {"parent turned", [](Transform&, Transform& h, Transform&) { h.SetEulerAngles({0, 90, 0}); },
+         true, {0, 0.5f, 0}, 90, true},  // or a turn of it, though the sleeper only spins in place
         {"same pose written", [](Transform& s, Transform&, Transform&) { s.SetPosition(s.Position()); },
          false, {0, 0.5f, 0}, 0},  // a write that moves nothing leaves it asleep
         {"sibling moved", [](Transform&, Transform&, Transform& n) { n.SetPosition({3, 2, 0}); },
-         false, {0, 0.5f, 0}, 0},  // a write next to it leaves it asleep
+         false, {0, 0.5f, 0}, 0, true},  // a write next to it leaves it asleep
+        {"moved and put back", [](Transform& s, Transform&, Transform&) {
+             const Vector3 p = s.Position();
+             s.SetPosition({0, 2, 0});
+             s.SetPosition(p);
+         }, false, {0, 0.5f, 0}, 0},  // writes that cancel out before the step move nothing
+        {"parent moved and put back", [](Transform&, Transform& h, Transform&) {
+             h.SetPosition({0, 1, 0});
+             h.SetPosition({0, 0, 0});
+         }, false, {0, 0.5f, 0}, 0},  // nor do they from above
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +187,7 @@
         Rigidbody* flat = BoxBody("flat", {-3, 0.5f, 0});
         Steps(150);
         ASSERT_TRUE(sleeper->IsSleeping());
+        ASSERT_TRUE(neighbour->IsSleeping());
         ASSERT_TRUE(flat->IsSleeping());
         const uint32_t flatVersion = flat->transform()->Version();
 
@@ -136,6 +196,7 @@
         Steps(1);
 
         EXPECT_EQ(!sleeper->IsSleeping(), c.wakes);
+        EXPECT_EQ(!neighbour->IsSleeping(), c.neighbourWakes);
         EXPECT_TRUE(Near(sleeper->Position(), c.at, 0.01f)) << sleeper->Position().y;
         EXPECT_LT(Quaternion::Angle(sleeper->Rotation(), Quaternion::Euler(0, c.yaw, 0)), 0.5f);
         // Left asleep, nothing wrote its pose back.
@@ -151,6 +212,26 @@
     }
 }
 
+TEST_F(TransformSyncTest, PartsTakenOutOfAWrittenParentOutliveIt) {
+    Rig rig = Build();
+    Steps(1);
+    // No step in this frame: the parent goes at its end, before any step has seen its move.
+    Time::SetTimeScale(0);
+    rig.parent->transform()->SetPosition({1, 5, 0});
+    rig.prop->transform()->SetParent(nullptr);
+    rig.cart->transform()->SetParent(nullptr);
+    Object::Destroy(rig.grand);
+    Steps(1);
+    Time::SetTimeScale(1);
+    Steps(1);
+    ExpectAt(rig, {{1, 5, 0}, {4, 5, 0}, {4, 5, 2}});
+    // Later writes still reach them.
+    rig.prop->transform()->SetPosition({0, 5, -3});
+    rig.cart->transform()->SetPosition({3, 5, -3});
+    Steps(1);
+    ExpectAt(rig, {{0, 5, -3}, {3, 5, -3}, {3, 5, -1}});
+}
+
 TEST_F(PhysicsTest, TransformWrittenAndDestroyedBetweenTwoStepsIsLeftOut) {
     SceneObject* rack = Make("rack", {0, 0.5f, 5});
     SceneObject* shelf = SceneObject::Create("shelf", rack->transform()).Get();
